`writeAttributes` and `buildEventLine` walk a `StringPairArray` by hand in three loops, each fetching the key and value arrays and indexing them in parallel. That repeated bookkeeping hides what each loop is for and is easy to mismatch. Remove the repetition so that each place states only what it does with a pair. Request lines and saved attributes must stay exactly as they are.

Three loops share one shape today. `writeAttributes` takes `getAllKeys()` and `getAllValues()` from its `pairs` argument, counts up to `keys.size()` and reads `keys[i]` beside `values[i]`. `buildEventLine` does the same with `propertyKeys` and `propertyValues` to copy the user properties, and again with `keys` and `values` to fill `encoded`. Nothing ties the two arrays together except the shared index, so a slip such as pairing `propertyKeys` with `values` in similar code would compile. The part that differs, namely a name check, a plain copy and an escaped `name=value` string, is the part worth reading, and it sits at the end of each loop.

The three loops do not all need the same remedy. Copying the user properties into `pairs` is what `StringPairArray::addArray` already does: it calls `set` for each entry of the other array in order, so the loop becomes one call. The other two loops do real work per pair, so they get a small template, `forEachPair`, in the anonymous namespace beside `writeAttributes`, which passes each key and value to a callable. I could route the copy through `forEachPair` as well, but a lambda that only calls `set` would restate a library function. A template parameter also suffices here, because the callable is used immediately and never stored, so `std::function` would add nothing.

Order and overwriting are what I must not disturb. Suppose the label is "Save" and the user properties hold `el` = "Open" and `dimension1` = "Pro". The present loop calls `set` with "el", which replaces the value already there, and then with "dimension1", which appends. The line therefore carries `el=Open` once, followed later by `dimension1=Pro`. With `addArray` the same two `set` calls happen in the same order, so the result is identical. `forEachPair` counts upwards from 0, so `encoded` also keeps its order. Empty user properties add nothing either way.

On the saving side, take parameters with `label` = "Save" and `my key` = "x". The present loop writes `label="Save"` and skips `my key`, because a name with a space fails `isValidXmlName`. That check moves into the lambda unchanged, so the same single attribute comes out, and the comment about lost parameters still applies and stays with it. Inside `buildEventLine` the lambda calls its first parameter `name`, because `key` is already the tracking identifier used in the return statement and shadowing it would be confusing.

No signature changes, so callers need no adjustment. Existing tests compare the output of `buildEventLine` with exact strings, which should catch a change in order or escaping. If I wanted one more case, it would be a user property that collides with `el`, expecting a single entry with the property's value, since that pins the overwriting behaviour that `addArray` now provides. For saved events, the useful check is that a parameter with an invalid XML name is dropped while its neighbours survive.

@@ -20,15 +20,25 @@
     const juce::String parametersTag { "parameters" };
     const juce::String userPropertiesTag { "user_properties" };
 
-    void writeAttributes (juce::XmlElement& element, const juce::StringPairArray& pairs)
+    // Calls visit (key, value) for each pair, in the order in which the array holds them.
+    template <typename Visitor>
+    void forEachPair (const juce::StringPairArray& pairs, Visitor&& visit)
     {
         const auto& keys = pairs.getAllKeys();
         const auto& values = pairs.getAllValues();
+        for (int i = 0; i < keys.size(); ++i)
+            visit (keys[i], values[i]);
+    }
+
+    void writeAttributes (juce::XmlElement& element, const juce::StringPairArray& pairs)
+    {
         // Keys that are not valid XML names are skipped, because they could not be written as
         // attributes; such parameters are lost from the saved file.
-        for (int i = 0; i < keys.size(); ++i)
-            if (juce::XmlElement::isValidXmlName (keys[i]))
-                element.setAttribute (keys[i], values[i]);
+        forEachPair (pairs, [&element] (const juce::String& name, const juce::String& value)
+        {
+            if (juce::XmlElement::isValidXmlName (name))
+                element.setAttribute (name, value);
+        });
     }
 
     juce::StringPairArray readAttributes (const juce::XmlElement* element)
@@ -106,19 +116,16 @@
         if (event.parameters.getAllKeys().contains ("label"))
             pairs.set ("el", event.parameters.getValue ("label", {}));
 
-        const auto& propertyKeys = event.userProperties.getAllKeys();
-        const auto& propertyValues = event.userProperties.getAllValues();
         // User properties such as dimension1 to dimension5 become parameters of their own on each
         // line.
-        for (int i = 0; i < propertyKeys.size(); ++i)
-            pairs.set (propertyKeys[i], propertyValues[i]);
+        pairs.addArray (event.userProperties);
     }
 
     juce::StringArray encoded;
-    const auto& keys = pairs.getAllKeys();
-    const auto& values = pairs.getAllValues();
-    for (int i = 0; i < keys.size(); ++i)
-        encoded.add (keys[i] + "=" + juce::URL::addEscapeChars (values[i], true));
+    forEachPair (pairs, [&encoded] (const juce::String& name, const juce::String& value)
+    {
+        encoded.add (name + "=" + juce::URL::addEscapeChars (value, true));
+    });
 
     return "v=1&aip=1&tid=" + key + "&" + encoded.joinIntoString ("&");
 }
